The histogram code decides what a sample type is again and again. Its full value range, whether it needs a data-range pass and whether its samples can be split into bands are separate chains of depth and pixel type tests, and these can drift apart. The band check already accepts types that the histogram does not count, such as 64-bit unsigned, and only finds out after copying the bins for each band. We want these facts about a type stated once, with bad entries caught when the code is built. Ranges, scales, counts and query results must stay as they are.

The type of a histogram is the pair of `m_depth` and `m_pixelType`, and this code interprets that pair several times. `setTypeRange` goes through a chain of comparisons to find the lowest and highest value. `hasDataRange` has its own list of depths and pixel types. `computeInBands` has a third list, `wholeBytes`, which looks at the depth alone. `init` derives the bin count from the pair, and `maxValue` and `minValue` repeat one condition about direct bins.

None of these tests gives a wrong result today, but nothing ties them together. Someone who adds a type to the range chain has to remember `hasDataRange`, and then has to check what the band code makes of the depth. If one is forgotten, the compiler has nothing to say. The likely outcome is a histogram counted over the wrong range, which is hard to recognise from the counts alone.

The band check shows that the lists already differ. `wholeBytes` is true for depth 64 with any pixel type, so a large 64-bit unsigned plane passes it. The code then makes one copy of the histogram per band and starts the bands, and `addData` refuses the type in each of them. The atomic flag `counted` exists to carry that refusal back. The result is correct, with all bins at 0, but the work is pointless and the flag makes the counting step harder to follow.

I put the facts into one constant table, `kSampleTypes`, with a row for each pair that `setTypeRange` knows today. These are the 8-, 16- and 32-bit unsigned and signed integers and the floats of depth 32, 64 and 80. A row holds the lowest and highest value, whether a data-range pass comes before counting, and the stride in bytes used to cut bands. `findSampleType` returns the row, or null when the pair has none.

I considered using `kov::withSampleType`, which already maps a pair to an element type. It covers eight types and not depth 80, for which both `setTypeRange` and `hasDataRange` have an answer that must be kept. It also says nothing about data ranges, so I would still need a second list beside it. A small table read by a linear search is simpler, and with nine rows the cost of the search does not matter.

The float branch in `setTypeRange` has its own scale formula because `hi - lo` overflows a double for the 64-bit range. I want one formula for all rows, so `typeScale` halves both sides: (n - 1) / 2 divided by `highest / 2 - lowest / 2`. Halving a double of this size only changes its exponent, so it is exact. The difference of the two halves is exact for these integer ranges too, which means that the rounded quotient is the same double that the present formula gives.

Take signed 32-bit with 256 bins. The present lines compute 255 / 4294967295, which is 1 / 16843009. The new formula computes 127.5 / 2147483647.5, the same ratio and therefore the same rounded result. For 64-bit floats the present lines compute 127.5 / `kDoubleMax`. In the new formula the two halves add up to exactly `kDoubleMax`, so the division is the same one. A plain `last / (highest - lowest)` would give 255 divided by infinity, a scale of 0.

Pairs without a row must stay untouched. Today a 12-bit unsigned histogram leaves `setTypeRange` before anything is assigned, so it keeps the offset 0 and scale 1 that `init` set, and `m_rangeKnown` is not written either. The new function returns at once when `findSampleType` gives null, which has the same effect. Its 4096 bins come from the rule for small integers and not from the table.

That is also why the bin count does not become a column. It has to cover depths such as 12 that have no row, and a depth above `kMaxDirectDepth` gets `m_defaultBins` bins whatever its pixel type. I move the rule unchanged into `binsForType`, next to the table. The condition shared by `maxValue` and `minValue` becomes `binIsValue` for the same reason: it is true for unsigned depths up to 16, including those without a row.

In `computeInBands` the guard now asks for a row with a stride other than 0. For the 8-, 16-, 32- and 64-bit rows the stride equals `m_depth / 8`, so the number of bands and the places where they begin do not change. Depth 80 gets stride 0, which keeps it out of bands as today, and the reason for that moves into the comment on the table.

For the 64-bit unsigned plane the difference is in the route. Today the function makes the band copies, every band is refused, and it returns true with empty bins. With the table it returns false before any band is made, and `compute` goes on to its serial pass, where `addData` refuses the type in a single call. Either way the caller gets 256 bins that are all 0. The same holds for a 16-bit float plane, which has no row either.

With such types turned away first, `counted` has no purpose. `addData` refuses a type it does not count, or an unsigned 8- or 16-bit histogram with the wrong number of bins, and neither can occur for a row with a stride after `init` has made the bins. Even a refusing band would leave its copy at 0 and add nothing to the sums. So I drop the flag and its header, and the sums are formed unconditionally once `runBands` succeeds.

A table can still hold a wrong number, so a `static_assert` goes through the rows. It requires a nonzero stride to be the depth in bytes, and the lowest value to be below the highest. A stride of 2 in a 32-bit row would make bands read from the wrong place, and it now stops the build. The check cannot tell whether 65535 is the right maximum, so that remains a matter for tests.

Tests should pin the offset, scale, min and max after `init` for each of the nine rows, with exact comparison, since equal bits are what I rely on. A 12-bit histogram should keep offset 0 and scale 1. A 64-bit unsigned plane, large enough for bands and with several threads configured, should end with 256 empty bins. For the counted types, the existing approach of comparing a threaded run with a run on one thread is the right check that range and counts agree.

@@ -6,7 +6,6 @@
 #include "kovparallel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -24,6 +23,82 @@
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
+// What the histogram knows about one sample type. The type range, the choice of a data-range pass
+// and the cutting into bands all read it from here.
+struct SampleTypeRow {
+    unsigned depth;
+    unsigned pixelType;
+    double lowest;         // the full range of the type
+    double highest;
+    bool dataRange;        // bins span the range of the data, found before counting
+    unsigned bandStride;   // bytes from one sample to the next; 0 keeps the type out of bands
+};
+
+// Floats are never counted over their type range (a data-range pass always comes first), so any
+// symmetric range will do. Depth 80 has no stride because its samples are read as 8-byte doubles,
+// while its depth would come to 80 / 8 = 10 bytes.
+constexpr SampleTypeRow kSampleTypes[] = {
+    {8, kov::PixelUnsigned, 0.0, 255.0, false, 1},
+    {16, kov::PixelUnsigned, 0.0, 65535.0, false, 2},
+    {32, kov::PixelUnsigned, 0.0, 4294967295.0, true, 4},
+    {8, kov::PixelSigned, -128.0, 127.0, false, 1},
+    {16, kov::PixelSigned, -32768.0, 32767.0, false, 2},
+    {32, kov::PixelSigned, -2147483648.0, 2147483647.0, true, 4},
+    {32, kov::PixelFloat, -kFloatMax, kFloatMax, true, 4},
+    {64, kov::PixelFloat, -kDoubleMax, kDoubleMax, true, 8},
+    {80, kov::PixelFloat, -kDoubleMax, kDoubleMax, true, 0},
+};
+
+// A wrong stride would make bands start in the middle of a sample or overlap, and an empty range
+// has no scale.
+constexpr bool sampleTypesAreSound()
+{
+    for (const SampleTypeRow &row : kSampleTypes) {
+        if (row.bandStride != 0 && row.bandStride * 8 != row.depth)
+            return false;
+        if (!(row.lowest < row.highest))
+            return false;
+    }
+    return true;
+}
+static_assert(sampleTypesAreSound(), "kSampleTypes has a wrong stride or an empty range");
+
+// The row of a type, or null for a pair without one, such as 12-bit unsigned.
+const SampleTypeRow *findSampleType(unsigned depth, unsigned pixelType)
+{
+    for (const SampleTypeRow &row : kSampleTypes)
+        if (row.depth == depth && row.pixelType == pixelType)
+            return &row;
+    return nullptr;
+}
+
+// The scale that spreads the full range of a type over the bins. n bins have n - 1 steps between
+// first and last, so the top of the range lands exactly on bin n - 1. Both sides are halved
+// because highest - lowest overflows a double for 64-bit floats; halving is exact, so the other
+// types get the same scale as without it.
+double typeScale(const SampleTypeRow &type, size_t bins)
+{
+    const double last = static_cast<double>(bins) - 1.0;
+    return (last / 2.0) / (type.highest / 2.0 - type.lowest / 2.0);
+}
+
+// The number of bins for a depth above 0. This is a rule and not a column of the table, since it
+// also covers depths without a row.
+size_t binsForType(unsigned depth, unsigned pixelType, int defaultBins)
+{
+    if (depth > kMaxDirectDepth)
+        return static_cast<size_t>(defaultBins);
+    if (pixelType == kov::PixelUnsigned || pixelType == kov::PixelSigned)
+        return size_t(1) << depth;
+    return pixelType == kov::PixelFloat ? static_cast<size_t>(defaultBins) : 0;
+}
+
+// True when the index of a bin is the sample value that it counts.
+bool binIsValue(unsigned depth, unsigned pixelType)
+{
+    return pixelType == kov::PixelUnsigned && depth <= kMaxDirectDepth;
+}
+
 } // namespace
 
 DHistogram::DHistogram(unsigned depth, unsigned pixelType)
@@ -41,8 +116,8 @@
 {
     m_depth = depth;
     m_pixelType = pixelType;
-    // Offset 0 and scale 1 make a value its own bin. They stay in force for depths that
-    // setTypeRange does not know, such as 12.
+    // Offset 0 and scale 1 make a value its own bin. They stay in force for types without a row
+    // in kSampleTypes, such as 12-bit unsigned.
     m_offset = 0.0;
     m_scale = 1.0;
     m_min = 0.0;
@@ -52,17 +127,8 @@
     if (depth == 0)
         return;
 
-    size_t n = 0;
-    if (depth <= kMaxDirectDepth) {
-        if (pixelType == kov::PixelUnsigned || pixelType == kov::PixelSigned)
-            n = size_t(1) << depth;
-        else if (pixelType == kov::PixelFloat)
-            n = static_cast<size_t>(m_defaultBins);
-    } else {
-        n = static_cast<size_t>(m_defaultBins);
-    }
     try {
-        m_bins.assign(n, 0);
+        m_bins.assign(binsForType(depth, pixelType, m_defaultBins), 0);
     } catch (const std::bad_alloc &) {
         // At most 65536 counts; without memory for them the histogram stays
         // without bins and counts nothing.
@@ -73,58 +139,15 @@
 
 void DHistogram::setTypeRange()
 {
-    // n bins have n - 1 steps between first and last, so the top of the range lands exactly on bin
-    // n - 1. Unsigned 8-bit gets 255 / 255 = 1.
-    const double last = static_cast<double>(m_bins.size()) - 1.0;
-    double lo = 0.0;
-    double hi = 0.0;
-    bool known = true;
-    if (m_pixelType == kov::PixelUnsigned) {
-        if (m_depth == 8)
-            hi = 255.0;
-        else if (m_depth == 16)
-            hi = 65535.0;
-        else if (m_depth == 32)
-            hi = 4294967295.0;
-        else
-            known = false;
-    } else if (m_pixelType == kov::PixelSigned) {
-        if (m_depth == 8) {
-            // With 256 bins the scale is 255 / 255 = 1, so -128 goes to bin 0, 0 to bin 128 and
-            // 127 to bin 255.
-            lo = -128.0;
-            hi = 127.0;
-        } else if (m_depth == 16) {
-            lo = -32768.0;
-            hi = 32767.0;
-        } else if (m_depth == 32) {
-            lo = -2147483648.0;
-            hi = 2147483647.0;
-        } else {
-            known = false;
-        }
-    } else if (m_pixelType == kov::PixelFloat && (m_depth == 32 || m_depth == 64 || m_depth == 80)) {
-        // Floats are never counted over their type range (a data-range pass
-        // always comes first), so any symmetric range will do. The scale is
-        // formed as (n - 1) / 2 / max because max - min overflows a double.
-        hi = m_depth == 32 ? kFloatMax : kDoubleMax;
-        m_min = -hi;
-        m_max = hi;
-        m_offset = -hi;
-        // With 256 bins this is 127.5 / hi, which puts the sample 0 at about 127.5, the middle of
-        // the bins.
-        m_scale = (last / 2.0) / hi;
-        m_rangeKnown = false;
+    const SampleTypeRow *type = findSampleType(m_depth, m_pixelType);
+    if (!type)
         return;
-    } else {
-        known = false;
-    }
-    if (!known)
-        return;
-    m_min = lo;
-    m_max = hi;
-    m_offset = lo;
-    m_scale = last / (hi - lo);
+    m_min = type->lowest;
+    m_max = type->highest;
+    m_offset = type->lowest;
+    // Signed 8-bit has 256 bins and a scale of 1, so -128 goes to bin 0, 0 to bin 128 and 127 to
+    // bin 255. For floats the sample 0 comes to about 127.5, the middle of 256 bins.
+    m_scale = typeScale(*type, m_bins.size());
     m_rangeKnown = false;
 }
 
@@ -135,10 +158,8 @@
 
 bool DHistogram::hasDataRange() const
 {
-    if (m_depth == 32)
-        return m_pixelType == kov::PixelUnsigned || m_pixelType == kov::PixelSigned ||
-               m_pixelType == kov::PixelFloat;
-    return (m_depth == 64 || m_depth == 80) && m_pixelType == kov::PixelFloat;
+    const SampleTypeRow *type = findSampleType(m_depth, m_pixelType);
+    return type && type->dataRange;
 }
 
 void DHistogram::compute(unsigned depth, const void *samples, uint64_t count, unsigned pixelType,
@@ -156,12 +177,12 @@
 
 bool DHistogram::computeInBands(const void *samples, uint64_t count, const uint8_t *mask)
 try {
-    // Depth 80 stays out because its samples are read as 8-byte doubles, while the stride below
-    // would come to 80 / 8 = 10 bytes.
-    const bool wholeBytes = m_depth == 8 || m_depth == 16 || m_depth == 32 || m_depth == 64;
-    if (!samples || !wholeBytes || m_bins.empty())
+    // A type without a row, such as 64-bit unsigned, is left to the serial pass, where addData
+    // refuses it without any copies of the bins being made. A row with stride 0 stays out too.
+    const SampleTypeRow *type = findSampleType(m_depth, m_pixelType);
+    if (!samples || !type || type->bandStride == 0 || m_bins.empty())
         return false;
-    const uint64_t sampleBytes = m_depth / 8;
+    const uint64_t sampleBytes = type->bandStride;
     const uint32_t bands = kov::bandCount(count * sampleBytes, count);
     if (bands <= 1)
         return false;
@@ -206,21 +227,17 @@
     // Counts of each band in bins of their own, added up: integer sums do
     // not depend on the order.
     parts.assign(bands, *this);
-    // Several bands may write this at once, hence the atomic. A refused type, such as 64-bit
-    // unsigned, leaves all bins at 0 and still returns true, since the serial pass would refuse it
-    // too.
-    std::atomic<bool> counted{true};
+    // The result of addData needs no check: the types it refuses were turned away above, and a
+    // band that counted nothing would keep its bins at 0 and add nothing here.
     if (!kov::runBands(bands, [&](uint32_t b) {
             bandOf(b, [&](const void *s, uint64_t n, const uint8_t *m) {
-                if (!parts[b].addData(s, n, m))
-                    counted = false;
+                parts[b].addData(s, n, m);
             });
         }))
         return false;
-    if (counted)
-        for (const DHistogram &part : parts)
-            for (size_t i = 0; i < m_bins.size(); ++i)
-                m_bins[i] += part.m_bins[i];
+    for (const DHistogram &part : parts)
+        for (size_t i = 0; i < m_bins.size(); ++i)
+            m_bins[i] += part.m_bins[i];
     return true;
 } catch (const std::bad_alloc &) {
     // Returns to the state compute had before the attempt, so that its serial pass starts from
@@ -273,14 +290,14 @@
 {
     // Only here is the bin index the value itself. Signed 8- and 16-bit types return the end of
     // their type range instead, whatever the data holds.
-    if (m_pixelType == kov::PixelUnsigned && m_depth <= kMaxDirectDepth)
+    if (binIsValue(m_depth, m_pixelType))
         return static_cast<double>(lastNonZero());
     return m_max;
 }
 
 double DHistogram::minValue() const
 {
-    if (m_pixelType == kov::PixelUnsigned && m_depth <= kMaxDirectDepth)
+    if (binIsValue(m_depth, m_pixelType))
         return static_cast<double>(firstNonZero());
     return m_min;
 }
